Connecting to the device host fails at once when nobody is listening on its socket yet. A script that starts the host and then runs a client has to guess a delay or write its own retry loop.

Let users set TVB_DEVHOST_CONNECT_WAIT_MS to a number of milliseconds, up to one minute, during which a connection attempt keeps looking for a host that is still starting. A quit request must end that wait early. If the variable is unset or is not a plain number, connecting must behave as it does today, with the same messages and errno values.

Connect makes one socket, gives it a one-second send time-out and calls connect() once. Any failure of that call is final: the code writes the "cannot reach the device host at" message, restores errno and returns false. That suits a host that is simply absent, but it suits a host that is a fraction of a second from listening badly, because both cases look the same to the caller.

The starting host shows up as one of two errno values. Before the socket file exists, connect() gives ENOENT. When the file exists but nobody listens on it, either because the host has bound it and not yet called listen() or because an earlier host left it behind, connect() gives ECONNREFUSED. The header already promises callers that these two values mean nobody listens at the path, so they are the right condition for trying again, and no other failure qualifies.

The wait has to be opt-in. Some callers connect from inside an application's event loop, and the IOKit stand-in calls Connect with just the default path, so a built-in delay would freeze a program whenever no host is installed. I can't add a parameter to Connect without touching its declaration, and every client would then need its own way to expose it. An environment variable reaches any client that a script starts, and TVB_DEVHOST_CONNECT_WAIT_MS says in its name what it bounds and in which unit.

I considered calling connect() again on the same descriptor. The state of a stream socket after a failed connect() is unspecified by POSIX, so each attempt should get a new one. That moves socket creation, the time-out and the connect() call into a helper, ConnectOnce, which returns zero or the errno of the failure. It empties the caller's UniqueFd before calling socket(), so closing the previous descriptor cannot disturb the errno that socket() leaves.

Returning the errno as a value also merges the two failure branches in Connect. An empty fd after the attempts means that no socket could be made, which keeps the "socket: " message; a held fd means that connect() failed, which keeps the "cannot reach the device host at" message. In both cases errno is set again after the string is built, since building it may change errno. Callers that inspect errno therefore see the last attempt's failure, and after a wait that runs out it is still ENOENT or ECONNREFUSED.

The loop computes a deadline from the steady clock before the first attempt. After a failure with one of the two errno values it looks at the time left, sleeps for 20 ms or for whatever is left if that is less, and tries again. Because the last sleep is cut to the remaining time, one more attempt follows it at the deadline. A step of 20 ms is short enough that nobody notices the extra latency and long enough that a full minute of waiting costs about three thousand cheap attempts at most.

Take the path /run/user/1000/tvb-devhost.sock and a host that starts listening 300 ms after the client calls Connect. Today the client fails immediately with "cannot reach the device host at /run/user/1000/tvb-devhost.sock: No such file or directory" and errno ENOENT. With the variable set to 2000, the attempts go on roughly every 20 ms and one of them succeeds shortly after the 300 ms mark. With the variable unset, the wait is zero, the time left after the first failure is not positive, and the loop ends without sleeping, so the message and errno are the same as today.

The value needs strict reading. I accept only text that starts with a digit and is digits to the end. "2s", "-5", " 100" and an empty string all mean no wait, which is safer than waiting for half of a mistyped value. A value such as 100000 is cut to 60000. strtoull returns its largest value on overflow, so a very long run of digits also ends up at one minute, and the deadline arithmetic stays far from overflow.

Quitting matters because a wait can now last much longer than before. The loop checks WaitsInterrupted before every sleep, so InterruptWaits, called from a signal handler, ends the wait after the current step and one more attempt. std::this_thread::sleep_for may resume after a handler has run, but with a 20 ms step that makes no practical difference, and I don't need a raw system sleep for it. If the flag is already set when Connect starts, there is a single attempt and no sleep.

Two cases are deliberately not retried. A listener that never accepts can make connect() run into the one-second send time-out; that failure is neither ENOENT nor ECONNREFUSED, so it is reported straight away as it is now. The same goes for a socket that we have no permission to use. The check that the peer runs under our own uid comes after the loop and applies to whichever attempt succeeded, so waiting does not relax whom we trust.

The cost is that every Connect in a process with the variable set may block for the full wait when no host appears. A client that reconnects periodically would pay it each time, so the variable suits scripts and command-line use better than a whole desktop session. The comment at the top of the source should mention the wait and say that InterruptWaits ends it, because it currently describes that flag for sends and receives only.

A test should start a listener under our uid a few hundred milliseconds late and expect success when the variable is large enough. It should also expect a prompt ENOENT failure when the variable is unset or malformed, and a failure close to the deadline when nobody ever listens. A further case should call InterruptWaits during a long wait, check that Connect returns well before the deadline, and call ResumeWaits afterwards. Since the variable is read on each Connect, such tests can set and clear it within one process.

@@ -6,16 +6,19 @@
  * NextEvent drain the same buffer and queue, so events that arrive around an answer are kept for
  * NextEvent. Any malformed frame, stray request or end of file closes the descriptor. A
  * process-wide flag set by InterruptWaits makes interrupted sends and receives give up instead of
- * restarting.
+ * restarting, and ends the wait of Connect for a host that is still starting. Connect waits only
+ * when TVB_DEVHOST_CONNECT_WAIT_MS asks for it.
  */
 #include "TvbWire.h"
 
 #include "BinaryPlistGuard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -29,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReceiveChunk = 64 * 1024;
+
+// The pause between two attempts to reach a host that is not listening yet, and the longest wait
+// that TVB_DEVHOST_CONNECT_WAIT_MS can ask for.
+constexpr std::chrono::milliseconds kConnectRetryStep{20};
+constexpr unsigned long long kMaxConnectWaitMs = 60 * 1000;
 
 // Assembles `width` bytes, lowest first, into one value; the frame header uses widths 2, 4 and 8.
 uint64_t ReadLittle(const uint8_t* p, size_t width) {
@@ -244,6 +252,42 @@
     return "/tmp/tvb-devhost-" + std::to_string(getuid()) + "/devhost.sock";
 }
 
+namespace {
+
+// How long Connect keeps trying while nobody listens: $TVB_DEVHOST_CONNECT_WAIT_MS, at most
+// kMaxConnectWaitMs. Unset, or anything but plain digits, means no wait.
+std::chrono::milliseconds ConnectWait() {
+    const char* text = std::getenv("TVB_DEVHOST_CONNECT_WAIT_MS");
+    // strtoull would take leading blanks and a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(value, kMaxConnectWaitMs));
+}
+
+// Connects a new socket to `address`, since one whose connect() failed is not to be used again.
+// Returns 0 or the errno of the failure; `fd` is empty when no socket could be made.
+int ConnectOnce(const sockaddr_un& address, tvb::UniqueFd& fd) {
+    // Emptied first, so that closing the old descriptor cannot change the errno of socket().
+    fd.Reset();
+    fd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return errno;
+    // A listener that never accepts (a stopped host) must not hold connect() forever.
+    timeval limit{1, 0};
+    // The one-second send time-out also bounds connect() below and every later send on this
+    // socket.
+    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 // The members start at their defaults, and the move assignment then takes over the descriptor,
 // buffers and event queue.
 Connection::Connection(Connection&& other) noexcept {
@@ -277,24 +321,23 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    tvb::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        // Kept before the message is built, since building it may change errno.
-        const int failure = errno;
+    const auto deadline = Clock::now() + ConnectWait();
+    tvb::UniqueFd fd;
+    int failure = ConnectOnce(address, fd);
+    // Only a host that does not listen yet is worth waiting for; other failures are final.
+    while ((failure == ENOENT || failure == ECONNREFUSED) && !WaitsInterrupted()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetryStep));
+        failure = ConnectOnce(address, fd);
+    }
+    if (failure != 0) {
         if (error)
-            *error = std::string("socket: ") + std::strerror(failure);
-        errno = failure;
-        return false;
-    }
-    // A listener that never accepts (a stopped host) must not hold connect() forever.
-    timeval limit{1, 0};
-    // The one-second send time-out also bounds connect() below and every later send on this
-    // socket.
-    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int failure = errno;
-        if (error)
-            *error = "cannot reach the device host at " + path + ": " + std::strerror(failure);
+            *error = (fd ? "cannot reach the device host at " + path + ": "
+                         : std::string("socket: ")) +
+                     std::strerror(failure);
+        // Set last, since building the message may change errno.
         errno = failure;
         return false;
     }
